Five aeration tests (reversed blower order, no selected blowers, the ten-pass operating point, a blower without delivery, a blower missing from the catalogue) each repeat the same preparation before they check anything. They build the tables, calculate the required transfer, calculate the aeration, then read `QLV` and `PkV` by row number and field name. That buries the input that makes each case special, and a new case means copying the sequence again. Please have these five tests share that sequence, so each states its inputs and expected values. Every check and expected number must stay.

The five tests differ in their inputs and in what they expect, but they reach the results in the same way. Each takes a plant, a blower catalogue and a table of selected blowers, calls `CalcRequiredSOTR` on the plant, then calls `CalcAeration` with the plant and both tables. Two of them also declare an `AerationNotes` and pass its address. Only after that do the checks start.

The cause is that `CalcAeration` spreads its outcome over three objects. The plant totals land in `d.A`, the air flow and power of each blower land in the table of selected blowers, and the remarks land in the optional notes. A test therefore has to keep three locals alive and know which one holds which result. It also needs the catalogue as a fourth local, although four of the five tests use the fixture's catalogue exactly as it comes.

The blower without delivery shows the cost best. It compares two calculations, so it holds `d`, `alone`, `selected`, `single`, `notes` and `catalogue`, and it has to pair the right plant with the right table by hand. If `alone` were passed with `selected`, the code would still compile, and the comparison would no longer be against the SG 80 running by itself.

I want one small struct that represents a finished calculation. Its constructor takes the plant and the selected blowers, makes the two calls in the required order, and keeps the calculated plant, the blower table and the notes together as members. A comparison between two calculations then becomes a comparison between two objects, and a plant cannot be matched with the wrong table.

The order of the two calls belongs inside the constructor. `CalcAeration` reads the required transfer that `CalcRequiredSOTR` writes, and it stops for an active aeration case that has none. With the sequence in one place, a new test cannot forget the first call.

A free function that only makes the two calls would save one line per test and leave the separate locals where they are. Turning the suites into fixtures with a shared catalogue would be worse: googletest does not allow `TEST` and `TEST_F` in the same suite, so tests that have no need of the catalogue would have to change as well. `CalculateAeration` is not a substitute either. It returns an `AerationRun` instead of letting an `AerationStop` out, and it rounds the aerator count first, so these tests would exercise a different entry point.

The row values deserve short accessors. `rowValue(selected, 1, "QLV")` carries the field name as a string at every call, and a misspelt name is only noticed when the test runs. `QLV(int row)` and `PkV(int row)` on the struct still go through `rowValue`, so the lookup and the conversion are the same, and each field name is written once for all the result reads in the five tests.

The ten-pass test needs a blower with the ID 900, which it appends to its own catalogue. For that reason the catalogue is a third constructor parameter, with `makeBlowerCatalogue()` as its default. It is taken as `const TableReader&`, the type `CalcAeration` expects. Binding a temporary to it is safe, because the constructor only uses the reference during its own body and the temporary lives until the end of the full expression that creates the object. The struct must not store that reference, and it doesn't.

The plant comes in by const reference and is copied into the member, so the caller's record stays as it was. This helps the test without selected blowers, which sets `dP` to 432.1 and `QL` to 77 as leftovers that must not survive. With the inputs in `plant` and the results in `d`, it is plain that `EXPECT_EQ(d.A.QL, 0)` looks at the calculated record. The blower table comes in by value and is moved into the member, which is why `<utility>` is needed.

The missing blower needs some care. Its test writes 1234.5 into `QLV` and 12.3 into `PkV` of row 1 before the calculation, to prove that values of an earlier run are cleared. Those writes have to stay ahead of the construction. The struct then receives a table that already holds the stale numbers, and `run.QLV(1)` and `run.PkV(1)` must both be NaN, just as the two `rowValue` reads must be today.

As a worked example, take the reversed order: 202 at 4000/5000, followed by two 104 at 3300/3300. Under the present lines, `rowValue(reversed, 0, "QLV")` is expected to be 1618.1859380735907 and `r.A.dPmax` to be 521.3806247873619. Under the new lines the same inputs go through the same two calls, so `reversed.QLV(0)` and `reversed.d.A.dPmax` are held to exactly those numbers. The final comparison with the fixture's own `d.A.dPmax` still demands a difference above 7. The catalogue is now a fresh one from `makeBlowerCatalogue()` instead of the fixture's member, with the same rows.

For the blower without delivery, the inputs are 104 at 100 1/min followed by 202 at 4000/5000. Today row 0 must give 0 for both air flow and power, and row 1 must match row 0 of the table that holds only the 202. Afterwards that reads `run.QLV(1)` against `alone.QLV(0)`. One detail differs: the required transfer used to be calculated once and copied into `alone`, while now each object calculates it from its own `makeAerationPlant()`. The inputs are identical, so both get the same demand.

An unexpected `AerationStop` would now leave the struct's constructor instead of the test body. googletest reports an uncaught exception as a failure of the running test in both situations, so a stop cannot pass unnoticed. Tests that check something around or between the two calls, such as one that expects a stop, are probably better off with explicit calls, and I would not force them into this shape.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value and its strictness: `GOLDEN` stays `GOLDEN`, `EXPECT_EQ` stays `EXPECT_EQ`, and the `ASSERT_EQ` and `ASSERT_TRUE` that guard `notes[0]` stay assertions. The only thing a developer would notice is the expression printed when a check fails, which becomes for example `run.QLV(0)` where it was a `rowValue` call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "a131/calc/aeration.h"
 #include "core/physics.h"
@@ -30,6 +31,27 @@
 {
     return std::any_of(notes.begin(), notes.end(), [&](const AerationNote& n) { return n.kind == kind; });
 }
+
+// A plant after its aeration calculation: the required transfer, then the
+// aeration with the given selected blowers.  Holds everything the calculation
+// writes; the plant passed in stays as it is.
+struct CalculatedAeration {
+    CalculatedAeration(const TData& plant, MemTable blowers,
+                       const TableReader& catalogue = makeBlowerCatalogue())
+        : d(plant), selected(std::move(blowers))
+    {
+        CalcRequiredSOTR(d);
+        CalcAeration(d, selected, catalogue, &notes);
+    }
+
+    // Air flow and coupling power of the selected blower in the given row.
+    double QLV(int row) const { return rowValue(selected, row, "QLV"); }
+    double PkV(int row) const { return rowValue(selected, row, "PkV"); }
+
+    TData d;
+    MemTable selected;
+    AerationNotes notes;
+};
 
 // The golden plant (tests/a131/aeration_fixture.h), worked out by hand:
 //
@@ -157,17 +179,15 @@
     //   104: dP 507.8378350494493, QLV 1606.0060998560969, PkV 29.048324164828507
     //   104: dP 521.3806247873619, QLV 1603.9773012299224, PkV 29.8229717378371
     //   QLmax 4828.16933915961, dPmax 521.3806247873619, SOTRmax 347.05640853391367, Pk 85.94030569091936
-    MemTable reversed = makeSelectedBlowers({{202, 4000, 5000}, {104, 3300, 3300}, {104, 3300, 3300}});
-    TData r = makeAerationPlant();
-    CalcRequiredSOTR(r);
-    CalcAeration(r, reversed, catalogue);
-    GOLDEN(rowValue(reversed, 0, "QLV"), 1618.1859380735907);
-    GOLDEN(rowValue(reversed, 2, "PkV"), 29.8229717378371);
-    GOLDEN(r.A.dPmax, 521.3806247873619);
-    GOLDEN(r.A.QLmax, 4828.16933915961);
-    GOLDEN(r.A.SOTRmax, 347.05640853391367);
-    GOLDEN(r.A.Pk, 85.94030569091936);
-    EXPECT_GT(r.A.dPmax - d.A.dPmax, 7);
+    const CalculatedAeration reversed(
+        makeAerationPlant(), makeSelectedBlowers({{202, 4000, 5000}, {104, 3300, 3300}, {104, 3300, 3300}}));
+    GOLDEN(reversed.QLV(0), 1618.1859380735907);
+    GOLDEN(reversed.PkV(2), 29.8229717378371);
+    GOLDEN(reversed.d.A.dPmax, 521.3806247873619);
+    GOLDEN(reversed.d.A.QLmax, 4828.16933915961);
+    GOLDEN(reversed.d.A.SOTRmax, 347.05640853391367);
+    GOLDEN(reversed.d.A.Pk, 85.94030569091936);
+    EXPECT_GT(reversed.d.A.dPmax - d.A.dPmax, 7);
 }
 
 TEST_F(AerationGolden, SecondRunGivesTheSameResults)
@@ -272,15 +292,12 @@
 
 TEST(AerationEdges, NoSelectedBlowers)
 {
-    MemTable catalogue = makeBlowerCatalogue();
     for (double A1 : {testing::kFitA1, 0.2}) {
-        TData d = makeAerationPlant();
-        d.A.A1 = A1;
-        d.A.dP = 432.1;
-        d.A.QL = 77;
-        MemTable none = makeSelectedBlowers({});
-        CalcRequiredSOTR(d);
-        CalcAeration(d, none, catalogue);
+        TData plant = makeAerationPlant();
+        plant.A.A1 = A1;
+        plant.A.dP = 432.1;
+        plant.A.QL = 77;
+        const TData d = CalculatedAeration(plant, makeSelectedBlowers({})).d;
         EXPECT_EQ(d.A.QL, 0);
         EXPECT_EQ(d.A.QLmax, 0);
         EXPECT_EQ(d.A.Pk, 0);
@@ -310,12 +327,10 @@
     d.A.nBel = 200;
     d.A.B0 = 0;
     d.A.DPL100 = 1600;
-    MemTable one = makeSelectedBlowers({{900, 3300, 3300}});
-    CalcRequiredSOTR(d);
-    CalcAeration(d, one, catalogue);
-    GOLDEN(d.A.dPmax, 895.7622108880544);
-    GOLDEN(rowValue(one, 0, "QLV"), 729.4055513484022);
-    GOLDEN(rowValue(one, 0, "PkV"), 51.23759846279671);
+    const CalculatedAeration run(d, makeSelectedBlowers({{900, 3300, 3300}}), catalogue);
+    GOLDEN(run.d.A.dPmax, 895.7622108880544);
+    GOLDEN(run.QLV(0), 729.4055513484022);
+    GOLDEN(run.PkV(0), 51.23759846279671);
 }
 
 TEST(AerationEdges, PressureFactorAndSaltFactors)
@@ -458,49 +473,38 @@
     // A DK 100 at 100 1/min delivers 1 m3/min and leaks 2.8 m3/min
     // (BlowerAirFlow = -1.82): it adds no air and no power, and the SG 80
     // after it works as if it ran alone.
-    MemTable catalogue = makeBlowerCatalogue();
-    TData d = makeAerationPlant();
-    CalcRequiredSOTR(d);
-    TData alone = d;
-    MemTable selected = makeSelectedBlowers({{104, 100, 3300}, {202, 4000, 5000}});
-    MemTable single = makeSelectedBlowers({{202, 4000, 5000}});
-    AerationNotes notes;
-    CalcAeration(d, selected, catalogue, &notes);
-    CalcAeration(alone, single, catalogue);
-    EXPECT_EQ(rowValue(selected, 0, "QLV"), 0);
-    EXPECT_EQ(rowValue(selected, 0, "PkV"), 0);
-    GOLDEN(rowValue(selected, 1, "QLV"), rowValue(single, 0, "QLV"));
-    GOLDEN(d.A.QLmax, alone.A.QLmax);
-    GOLDEN(d.A.Pk, alone.A.Pk);
-    EXPECT_EQ(d.A.VCount, 2);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, AerationNote::Kind::NoDelivery);
-    EXPECT_EQ(notes[0].row, 0);
-    EXPECT_EQ(notes[0].id, 104);
+    const CalculatedAeration run(makeAerationPlant(), makeSelectedBlowers({{104, 100, 3300}, {202, 4000, 5000}}));
+    const CalculatedAeration alone(makeAerationPlant(), makeSelectedBlowers({{202, 4000, 5000}}));
+    EXPECT_EQ(run.QLV(0), 0);
+    EXPECT_EQ(run.PkV(0), 0);
+    GOLDEN(run.QLV(1), alone.QLV(0));
+    GOLDEN(run.d.A.QLmax, alone.d.A.QLmax);
+    GOLDEN(run.d.A.Pk, alone.d.A.Pk);
+    EXPECT_EQ(run.d.A.VCount, 2);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_EQ(run.notes[0].kind, AerationNote::Kind::NoDelivery);
+    EXPECT_EQ(run.notes[0].row, 0);
+    EXPECT_EQ(run.notes[0].id, 104);
 }
 
 TEST(AerationFaults, BlowerMissingFromCatalogueIsSkipped)
 {
-    MemTable catalogue = makeBlowerCatalogue();
-    TData d = makeAerationPlant();
-    CalcRequiredSOTR(d);
     MemTable selected = makeSelectedBlowers(
         {{104, 3300, 3300}, {999, 3000, 3000}, {104, 3300, 3300}, {202, 4000, 5000}});
     // Values of an earlier run must not survive.
     selected.setAt(1, selected.fieldIndex("QLV"), 1234.5);
     selected.setAt(1, selected.fieldIndex("PkV"), 12.3);
-    AerationNotes notes;
-    CalcAeration(d, selected, catalogue, &notes);
-    EXPECT_TRUE(std::isnan(rowValue(selected, 1, "QLV")));
-    EXPECT_TRUE(std::isnan(rowValue(selected, 1, "PkV")));
+    const CalculatedAeration run(makeAerationPlant(), selected);
+    EXPECT_TRUE(std::isnan(run.QLV(1)));
+    EXPECT_TRUE(std::isnan(run.PkV(1)));
     // It is counted (and listed) but adds nothing to the sums.
-    EXPECT_EQ(d.A.VCount, 4);
-    GOLDEN(d.A.QLmax, 4829.820688218229);
-    GOLDEN(d.A.dPmax, 514.1955770883446);
-    GOLDEN(rowValue(selected, 3, "QLV"), Golden::QLV[2]);
-    ASSERT_TRUE(hasNote(notes, AerationNote::Kind::BlowerNotInCatalogue));
-    EXPECT_EQ(notes[0].id, 999);
-    EXPECT_NE(notes[0].text.find("999"), std::string::npos);
+    EXPECT_EQ(run.d.A.VCount, 4);
+    GOLDEN(run.d.A.QLmax, 4829.820688218229);
+    GOLDEN(run.d.A.dPmax, 514.1955770883446);
+    GOLDEN(run.QLV(3), Golden::QLV[2]);
+    ASSERT_TRUE(hasNote(run.notes, AerationNote::Kind::BlowerNotInCatalogue));
+    EXPECT_EQ(run.notes[0].id, 999);
+    EXPECT_NE(run.notes[0].text.find("999"), std::string::npos);
 }
 
 TEST(AerationFaults, ArithmeticStopNamesTheStep)
